An effects edit can be lost without anyone hearing of it. When the console does not take a channel's effects block, the failure is ignored, and a later poll puts the console's old values back over the user's. A write held back because its read failed also stays unsent while another channel is selected, since the effects poll reads the selected channel alone. Unsent effects edits should stay in the model and go out again with later effects polls, whichever channel is selected. Those still unsent when the application finishes its writes should be named among the unwritten ones.

The effects path already has the idea of a write that has to wait. When writeChannelJob finds that a channel has not been read yet, it reads the console's block first, and if that read fails it sets the channel's bit in writesAwaitingRead and sends nothing. A later readChannelEffects for the same channel can then send the block, with the edits laid over what the console reported. That covers one way for a write to fail. I see two others that end with the user's edit not reaching the console.

The first is the write itself. Both writeChannelJob and readChannelEffects clear the channel's bit and then call writeEffectsBlock without looking at its result, although the function returns a bool. If the console does not take the block, nothing records that. The model holds the user's value, the console holds the old one, and no bit says that they differ.

Take channel 2, already read, with CompThreshold (index 13) at -192 on both sides. The user sets it to -300. Under the present lines writeChannelJob clears bit 0x04, the write fails, and the job ends. Once the channel no longer counts as being edited, the next read passes false to storeReadBlock, so -192 goes back into the model, outcome.changed is true and effectsChanged is set. The listeners are then probably told, and the control jumps back to -192 with no explanation.

The second is a matter of which channel is polled. pollEffects calls readChannelEffects for selectedChannel and for no other channel. Suppose the read in channel 2's write job fails, so 0x04 is set, and the user then selects channel 0. Each poll now reads channel 0, and channel 2's held-back block waits until the user returns to that channel or edits it again. Until then the microphone runs with settings that differ from the ones the user chose.

Both problems need the same record, namely that our block for this channel is newer than the console's and has not arrived. writesAwaitingRead already has one bit per channel for nearly that meaning, and finishWrites already reads it to name what was not written. So I widen its meaning to any effects block that still has to go out, instead of introducing a second mask that every reader would have to combine with the first. The member's name then says a little less than it means, but the next read of the channel still sends the block, so I can live with that.

Sending goes through one helper, sendBlock, which clears the bit, writes the model's current block and sets the bit again if the write fails. Clearing first keeps the present order. Since the jobs run one at a time on the effects queue, no read can slip in between the clear and the failed write. The helper fetches the block from the model when it runs, so a retry carries whatever the user has changed in the meantime, not a copy of the block that failed.

A retry on its own would not be enough, because a read could still overwrite the edit first. Therefore readChannelEffects now checks the bit before it reads. If the channel has been read before and its block is held back, the block goes out first, and the read that follows brings the edits back rather than the values they replaced. If that write fails too, the bit is set again and storeReadBlock receives true, just as it does during an edit. In the example the model then stays at -300, while the meters from the same reply are still stored.

I considered returning early from the job after a failed retry. That would protect the model as well, but it would also freeze the meters of the selected channel for as long as the console refuses writes while it still answers reads. Passing true to storeReadBlock protects exactly the block and nothing more.

The first read after a connection keeps its existing route. The edits are laid over the console's block, and a held-back write goes out after that, now with its result checked. There is one new case to settle here. A write that fails just after a disconnection has cleared the mask can leave a bit behind for a channel whose edits are gone. If the first read then lays no edits over the block, the model equals the console's block and there is nothing to send, so I clear the bit. Otherwise the following read would write the console's own values back to it.

For the channels that are not selected, pollEffects queues sendChannelEffects rather than a read. That job already handles both kinds of held-back write, because it reads first when the channel is unread and writes directly when it is not. It also carries a description, so it counts as a user write and is kept when undescribed jobs are dropped. With 0x04 held and channel 0 selected, a poll now queues the read of channel 0 and then the write of channel 2. I skip a channel whose send delay is still running, since that timer is about to queue the same block.

The poll must not make a silent console worse. One exchange can last several seconds when replies are missing, and polls probably come much more often than that. So pollEffects asks whether the effects queue is empty before it adds its own read, and queues the retries only when it was. At most four other channels can then be waiting from one poll, and further polls add no retries until the queue has run dry. I put no limit on the number of attempts, because giving up after some count would bring back the silent loss, and a disconnection forgets the held-back writes anyway.

In finishWrites the code stays as it is and only the comment changes, but the result gets wider. A block the console did not take now leaves its bit set, so the channel appears in the returned list, where today it would be missing. The quit sequence returns that list, so the user can probably be told about it. I do not add a last retry there: the call works against a deadline, and a console that has just failed a write would be likely to use up what is left of it.

The two jobs also share the steps of reading the block and storing its meters. Since I rewrite both, those steps move into a small readBlock helper that returns false when the console does not answer and stores nothing in that case. Both callers still treat the failure in their own way: the read job returns, and the write job sets the bit. Code elsewhere that calls requireFreshRead on a channel with a refused write still has to be checked, because the next read then takes the first-read route.

A test should let one writeEffectsBlock fail on a channel that has been read, let the edit hold end, call readChannelEffects, and expect the console and the model both to hold -300. A second should keep the write failing and expect the model to stay at -300, the meters to move and finishWrites to name the channel once. A third should hold back channel 2, select channel 0, let the console answer again, and expect one pollEffects to deliver channel 2's block. A last one should check that a poll made while the effects queue is busy adds no retry.

@@ -6,7 +6,9 @@
  * changeFlags through flag(); one async update then hands the collected bits to listeners on the
  * message thread. Jobs given a description are user writes: finishWrites and dropWaitingDeviceJobs
  * keep them, and report those it cannot finish. Per-channel MultiTimer ids split effects edits
- * into a short send delay and a longer edit hold.
+ * into a short send delay and a longer edit hold. An effects block that could not be sent is held
+ * back in writesAwaitingRead, whether its read or its write failed, and goes again with the
+ * effects polls until the console takes it or disconnects.
  */
 #include "podcastercomms/PodcastComms.h"
 
@@ -446,6 +448,33 @@
     // One bit per channel in a byte: channel 2 gives 0x04.
     return juce::uint8(1u << channel);
 }
+
+bool isHeldBack(const std::atomic<juce::uint8>& heldBack, int channel)
+{
+    return (heldBack.load() & channelBit(channel)) != 0;
+}
+
+// Reads a channel's block and stores the meters that came with it. False when the console did not
+// answer; nothing is stored then.
+bool readBlock(ConsoleProtocol& c, EffectsModel& effects, int channel, EffectsBlock& block)
+{
+    std::array<juce::int16, ConsoleProtocol::kMeterCount> wireMeters {};
+    if (! c.readEffectsBlock(channel, block, wireMeters))
+        return false;
+    // The meters are stored even when the caller's block then stays out because of an edit.
+    effects.storeMeters(channel, metersFromReplyFields(wireMeters));
+    return true;
+}
+
+// Sends the model's block as it is now. The channel's bit ends up set when the console did not take
+// the block, so that a later poll sends it again, and clear otherwise.
+void sendBlock(ConsoleProtocol& c, const EffectsModel& effects, std::atomic<juce::uint8>& heldBack, int channel)
+{
+    const auto bit = channelBit(channel);
+    heldBack.fetch_and(juce::uint8(~bit));
+    if (! c.writeEffectsBlock(channel, effects.getChannelEffects(channel)))
+        heldBack.fetch_or(bit);
+}
 } // namespace
 
 bool PodcastComms::isBeingEdited(int channel) const
@@ -459,51 +488,55 @@
     if (! EffectsChannels::isValid(channel))
         return;
     queueEffects([this, channel](ConsoleProtocol& c) {
+        // Held back although the channel has been read: the console did not take the block. It goes
+        // again before the read, which then brings back the edits, not the values they replaced.
+        if (isHeldBack(writesAwaitingRead, channel) && effects.hasBeenRead(channel))
+            sendBlock(c, effects, writesAwaitingRead, channel);
+
         EffectsBlock block {};
-        std::array<juce::int16, ConsoleProtocol::kMeterCount> wireMeters {};
-        if (! c.readEffectsBlock(channel, block, wireMeters))
+        if (! readBlock(c, effects, channel, block))
             return;
 
-        // The meters are stored even when the block is then held back because of an edit.
-        effects.storeMeters(channel, metersFromReplyFields(wireMeters));
-
-        // While the user edits this channel, the console's copy is older than ours.
-        const auto outcome = effects.storeReadBlock(channel, block, isBeingEdited(channel));
+        // While the user edits this channel, or its block is still held back, the console's copy is
+        // older than ours.
+        const bool oursIsNewer = isBeingEdited(channel) || isHeldBack(writesAwaitingRead, channel);
+        const auto outcome = effects.storeReadBlock(channel, block, oursIsNewer);
         // firstRead also counts, so the first read after a connection always reaches listeners.
         if (outcome.changed || outcome.firstRead)
             effectsChanged = 1;
 
-        const auto bit = channelBit(channel);
-        // fetch_and clears the channel's held-back bit and returns the old value, so a write that
-        // waited for this read is sent exactly once, with the edits laid over the console's block.
-        if (outcome.editsLaidOver && (writesAwaitingRead.fetch_and(juce::uint8(~bit)) & bit) != 0)
-            c.writeEffectsBlock(channel, effects.getChannelEffects(channel));
+        if (outcome.editsLaidOver)
+        {
+            // A write that waited for this read goes now, with the edits laid over the console's block.
+            if (isHeldBack(writesAwaitingRead, channel))
+                sendBlock(c, effects, writesAwaitingRead, channel);
+        }
+        else if (outcome.firstRead)
+        {
+            // No edits on top: the model equals the console's block, so nothing is left to send.
+            writesAwaitingRead.fetch_and(juce::uint8(~channelBit(channel)));
+        }
     });
 }
 
 void PodcastComms::writeChannelJob(ConsoleProtocol& c, int channel)
 {
-    const auto bit = channelBit(channel);
     if (! effects.hasBeenRead(channel))
     {
         // Not read since the connection, or due a fresh read: the console's
         // block goes under the edits before anything is sent.
         EffectsBlock block {};
-        std::array<juce::int16, ConsoleProtocol::kMeterCount> wireMeters {};
-        // A failed read sets the held-back bit and sends nothing; the next readChannelEffects that
-        // lays the edits over sends the block.
-        if (! c.readEffectsBlock(channel, block, wireMeters))
+        // A failed read sets the held-back bit and sends nothing; a later poll tries again.
+        if (! readBlock(c, effects, channel, block))
         {
-            writesAwaitingRead.fetch_or(bit);
+            writesAwaitingRead.fetch_or(channelBit(channel));
             return;
         }
-        effects.storeMeters(channel, metersFromReplyFields(wireMeters));
         // Passing true keeps the local edits on top of the block just read.
         if (effects.storeReadBlock(channel, block, true).firstRead)
             effectsChanged = 1;
     }
-    writesAwaitingRead.fetch_and(juce::uint8(~bit));
-    c.writeEffectsBlock(channel, effects.getChannelEffects(channel));
+    sendBlock(c, effects, writesAwaitingRead, channel);
 }
 
 void PodcastComms::sendChannelEffects(int channel)
@@ -554,8 +587,18 @@
 
     // A stored value of numChannels or more means there is no effects read this time.
     const int channel = selectedChannel.load();
+    // Asked before this poll adds its own read: retries must not pile up behind a console that has
+    // stopped answering.
+    const bool queueWasIdle = effectsQueue.getNumJobs() == 0;
     if (channel < EffectsChannels::numChannels)
         readChannelEffects(channel);
+
+    // The read above also sends the selected channel's held-back block. No poll reads the other
+    // channels, so theirs are sent here, unless a running send delay is about to do it.
+    if (queueWasIdle)
+        for (int other = 0; other < EffectsChannels::numChannels; ++other)
+            if (other != channel && isHeldBack(writesAwaitingRead, other) && ! isTimerRunning(other))
+                sendChannelEffects(other);
 
     // Counted down, so a meter listener may remove itself while being called.
     for (int i = meterListeners.size(); --i >= 0;)
@@ -715,7 +758,8 @@
         unwritten.addArray(queue->describeDescribedJobs());
         queue->removeWaiting();
     }
-    // A write that found the console's block unread was held back for a read that never came.
+    // A block is still held back when the read before its write failed or the console did not take
+    // it, and no later poll has managed to send it.
     const auto held = writesAwaitingRead.load();
     // Adds each channel whose write is still held back, once only, even if its description is
     // already in the list.
